A theme's root element may carry standard XML attributes such as xml:lang, xsi:noNamespaceSchemaLocation or a further namespace declaration. Most are reported as unknown theme attributes today, which buries real typos. Attributes with the xml, xmlns or xsi prefix should be passed over silently.

extractValues() skips exactly three attribute names: `xmlns`, `xmlns:xsi` and `xsi:schemaLocation`. Anything else goes on to the comparisons with theme attributes such as `version`, and a name that matches none of them is reported as unknown, as the builder's header documents. That list is too narrow. A theme whose schema has no target namespace has to use `xsi:noNamespaceSchemaLocation` instead of `xsi:schemaLocation`, and an author may equally write `xml:lang`. Both are correct XML and say nothing about how the map is drawn, so a warning about them is only noise.

I could append the missing names to the condition, but the list would stay incomplete, because a namespace declaration can introduce any prefix. The prefix already decides the matter, so I test for `xmlns:`, `xsi:` and `xml:` and keep the exact comparison for the bare `xmlns`. A small predicate in the anonymous namespace gives the rule a name and keeps the first branch of the loop short. Dropping the report for unknown attributes altogether would be simpler still, but it would also hide a misspelt theme attribute, which is what the report is for.

With `xsi:noNamespaceSchemaLocation="rendertheme.xsd"`, all three present comparisons are false, so the attribute falls through and ends in a warning. Under the new condition it starts with `xsi:` and the loop continues without a message. `xml:lang="en"` changes in the same way. `xmlns:xsi` and `xsi:schemaLocation` are still skipped, now through their prefixes, and `version="5"` matches no prefix, so it is still parsed.

The colon belongs to each tested prefix, so an invented name like `xmlversion` is not swallowed. The comparison is case-sensitive, as the present one is. A document that binds the schema-instance namespace to a prefix other than `xsi` gains nothing here, and I accept that because `xsi` is the usual choice. A test should pin down that one attribute of each prefix gives no warning, while an unprefixed unknown name still gives one.

@@ -25,6 +25,17 @@
                                     MFXmlUtils::MAX_BASE_SIZE);
 }
 
+/**
+ * True for an attribute that belongs to the XML document and not to the theme: a namespace
+ * declaration ("xmlns", "xmlns:<prefix>"), a schema hint ("xsi:<name>") or one of XML's own
+ * attributes ("xml:<name>").
+ */
+bool isDocumentAttribute(const QStringRef &name)
+{
+    return name == QLatin1String("xmlns") || name.startsWith(QLatin1String("xmlns:"))
+        || name.startsWith(QLatin1String("xsi:")) || name.startsWith(QLatin1String("xml:"));
+}
+
 } // namespace
 
 // The white background is made with the parameter graphicFactory; the member of the same name is
@@ -46,8 +57,8 @@
         const QXmlStreamAttribute &attribute = attributes.at(index);
         const QStringRef name = attribute.qualifiedName();
         const QString value = attribute.value().toString();
-        if (name == QLatin1String("xmlns") || name == QLatin1String("xmlns:xsi")
-            || name == QLatin1String("xsi:schemaLocation")) {
+        if (isDocumentAttribute(name)) {
+            // Correct in any XML file and without a meaning for the theme, so not worth a report.
             continue;
         } else if (name == QLatin1String("version")) {
             version = MFXmlUtils::parseNonNegativeInteger(name.toString(), value);
